The small-screen test of partybook leaves part of its ground uncovered. It looks at the main window's controls only at the size the window opens at and at its least size, and it opens the details and the settings dialog only while the window is at its least size. A user who enlarges the window to fill the screen, or opens a dialog at the usual size, is in a state the test does not cover. Check the controls and both dialogs at the opening, least and largest size that fits the screen, name the size in failures, and stop when a dialog does not open.

The test goes through two sizes of the main window, `window.size()` and `window.minimumSize()`, and at each it calls `expectInSight` for the names in `controls`. The details and the settings dialog come after that loop. The last size the loop sets is the least one, so both dialogs open only over the smallest main window. The size at which a user normally presses `Bcorr` or `Bconf` is not tried with a dialog, and a window enlarged to fill the screen is not tried at all.

This matters because the place of a dialog probably depends on its parent window. `checkNextDialog` calls `expectFitsScreen`, which also checks that the dialog stands inside the screen's available area, so its result can depend on the size and place of the main window. The controls have a similar gap: a control that is in sight at the least size can still end up outside the window when the layout is given more room. The cause is simply the order of the steps and the short list of sizes, so I want one loop that does all the checks at three sizes.

For the largest size I take the available area of the window's screen and subtract `kFrameWidth` and `kFrameHeight`. These are the allowances `expectFitsScreen` already uses for a frame, so the new size means the same as "fits" does elsewhere in the test. I prefer this to `showMaximized`, because the offscreen platform draws no frame and a maximised window would ignore the room a real window manager takes. I also bound the result by `window.maximumSize()`, so that the test does not ask for a size the window refuses and then fail while waiting for it.

Two examples show the sizes. On the 1,280 x 800 screen at 150 % the available area is 853 x 533, so the largest size is 845 x 501 unless the window's own maximum is smaller. On the 1,024 x 768 screen it is 1016 x 736 under the same condition. The present loop uses neither size on purpose; it would only reach one of them if the window happened to open at it. With the new loop each screen gets the opening size, the least size and this one, and both dialogs open at each of the three.

The largest window needs one more step. If it kept the position it opened at, it could reach past the right or bottom side of the screen, and the dialogs would then be judged over a window that no user would place like that. I therefore move it to the top left corner of the area before resizing it. The opening and least sizes keep the window where it is, so the situation the dialogs are checked in today remains covered. If the window already opens at the largest size, the move simply happens in the first round and the sizes repeat, which does no harm.

Opening dialogs repeatedly makes a missing dialog more troublesome than before. `whenModalOpens` keeps polling for a modal window, so a check left over from a dialog that did not open could catch the next dialog and report on it under the wrong name. For that reason `EXPECT_TRUE(seen)` becomes `ASSERT_TRUE(seen)`, and the test ends there. I keep `seen` declared outside the loop, because the pending callback holds a reference to it and a variable of a single round could be gone when the callback runs.

Failure messages have to tell the rounds apart. Today a control's message ends in text such as " at 845x501", built inside the call, while the dialogs are called just "details" and "settings dialog". I build that text once per round as `at` and use it for both. A control still reads "LB at 845x501", and a dialog now reads "details over the main window at 845x501".

No check is dropped: the same control names, the same two dialogs and the same buttons `Botm` and `Bexit` are still examined, and the least size is still among the rounds. I expect the program to pass, since the layout should only gain room above the least size and Qt normally keeps a dialog on the screen. That still has to be confirmed by running the test on both screens. The comment at the top names only the least size as an extra case, so it has to describe the three sizes.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -15,7 +16,8 @@
 
 // partybook's windows on small screens (a laptop's 1,280 x 800 at 150 %, an old office
 // screen of 1,024 x 768): the main window, the details and the settings dialog fit, and every
-// control of the main window can be reached, also at the window's least size.
+// control of the main window can be reached. The controls and both dialogs are checked with the
+// main window at the size it opens at, at its least size and at the largest the screen allows.
 namespace partybook {
 namespace {
 
@@ -48,25 +50,35 @@
     const char* const controls[] = {"CBB",   "Bbdel", "CBR",   "Brdel",   "CBRsort", "LB",
                                     "EP",    "Bp",    "Bpp",   "Linf",    "CBsort",  "CBfil",
                                     "Bconf", "Bnew",  "Bcorr", "BitBtn1", "BitBtn2", "Bexit"};
-    for (const QSize size : {window.size(), window.minimumSize()}) {
+    const QRect area = window.screen()->availableGeometry();
+    const QSize largest = QSize(area.width() - toolkit::test_support::kFrameWidth,
+                                area.height() - toolkit::test_support::kFrameHeight)
+                              .boundedTo(window.maximumSize());
+    bool seen = false;  // outlives a round: a check still waiting for its dialog refers to it
+    for (const QSize size : {window.size(), window.minimumSize(), largest}) {
+        const std::string at =
+            " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        if (size == largest) {
+            window.move(area.topLeft());  // elsewhere it could reach past the screen
+        }
         window.resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }));
         for (const char* name : controls) {
-            toolkit::test_support::expectInSight(
-                control<QWidget>(name), name + std::string(" at ") + std::to_string(size.width()) +
-                                            "x" + std::to_string(size.height()));
+            toolkit::test_support::expectInSight(control<QWidget>(name), name + at);
         }
+
+        // A dialog that does not open ends the test: its check would take the next one.
+        const std::string over = " over the main window" + at;
+        seen = false;
+        checkNextDialog("details" + over, "Botm", seen);
+        control<QPushButton>("Bcorr")->click();
+        ASSERT_TRUE(seen) << "details" << over;
+        seen = false;
+        checkNextDialog("settings dialog" + over, "Bexit", seen);
+        control<QWidget>("Bconf")->setFocus();
+        QTest::keyClick(control<QWidget>("Bconf"), Qt::Key_Space);
+        ASSERT_TRUE(seen) << "settings dialog" << over;
     }
-
-    bool seen = false;
-    checkNextDialog("details", "Botm", seen);
-    control<QPushButton>("Bcorr")->click();
-    EXPECT_TRUE(seen);
-    seen = false;
-    checkNextDialog("settings dialog", "Bexit", seen);
-    control<QWidget>("Bconf")->setFocus();
-    QTest::keyClick(control<QWidget>("Bconf"), Qt::Key_Space);
-    EXPECT_TRUE(seen);
 }
 
 }  // namespace
